Pictures can be decoded with sides of up to 65,535 pixels, but they are reduced by drawing them through cairo, whose image surfaces stop at 32,767 pixels on a side. A very long scan or panorama can therefore be opened in full and still not be reduced to a usable thumbnail. Please make reduction work for pictures with a side beyond cairo's limit, including when the reduced picture is itself beyond it. The pixel layout and colour space should be kept as they are now. Pictures within the limit must come out exactly as they do today.

`resampleImage` has one way of working. It makes a `Context` of the requested size in the image's own layout, sets high interpolation quality and the copy blend mode, and draws the image over the whole rectangle. The context is a cairo context, so both the source pixels and the target pixels have to live in cairo image surfaces while this happens.

That is where the limit comes from. Cairo refuses an image surface with a side above 32,767 pixels, whatever memory is available. The decoders go further: `kImageSourceMaxSide` is 65,535, with at most 2^28 pixels in all. A picture of 40,000 x 1,000 pixels is thus legitimate input that cairo cannot hold. Since `resampleImage` does not look at the result of `drawImage`, which returns nothing, the likely outcome today is a blank bitmap rather than a failure. What exactly `drawImage` does with a refused surface still has to be checked, but it cannot draw from that surface.

A target beyond the limit has a related problem. Reducing 60,000 pixels to 40,000 needs a context that is itself too wide. `Context::createBitmap` then probably gives null, and `createThumbnailAtIndex` would report that as `outOfMemory()`, because its comment says turning and reducing fail only for want of memory. That message would send someone looking in the wrong place.

I considered cutting the source into tiles that cairo accepts and drawing them side by side. The high-quality filter reads neighbouring pixels, so each tile would need overlap to avoid seams, and a target beyond the limit would need tiling as well. Shrinking by a whole factor first and letting cairo finish is simpler, but it filters the picture twice and still does not help with an oversized target. Averaging straight to the final size avoids both problems, and `Bitmap` already offers what it needs: `readRowRGBA` and `writeRowRGBA` convert any layout to and from premultiplied RGBA, one row at a time.

So I want a helper, `reduceByArea`, that makes every target pixel the mean of the source area it covers. This suits a reduction, where every source pixel should contribute. The arithmetic can be exact in integers. If I measure a row in units where a source pixel is `width` long and a target pixel is `fullWidth` long, each source pixel touches at most two target pixels, because the target is never the larger one. The same split works vertically, so one small function, `shareOf`, serves both directions.

Take a row of 40,000 pixels reduced to 16,000, a ratio of 2.5. Source pixel 2 starts at 32,000, target pixel 0 ends at 40,000, so 8,000 units go to target pixel 0 and the other 8,000 to target pixel 1. Target pixel 0 collects 16,000, 16,000 and 8,000, which is the full 40,000. Every target pixel therefore has a total weight of `fullWidth * fullHeight`, and dividing by that with half of it added rounds to the nearest value. The largest sum is 255 times the pixel count, which fits easily in 64 bits for any picture the decoders accept.

For a whole picture, take `resampleImage(image, 512, 13)` on the 40,000 x 1,000 bitmap. Under the present lines it goes to cairo, which cannot take the 40,000-pixel side. With the new branch, 40,000 exceeds 32,767 and neither target side is larger than its source side, so the averaging runs. If every component is 200, each sum is 200 times 40,000,000 and each result is exactly 200. Vertically, source row 76 completes target row 0: it gives 12 of its 13 units there and carries 1 unit into target row 1.

The branch must be narrow. It applies only when a side of the source exceeds the limit and both target sides are at least 1 and no larger than the source's. Everything else continues to the context as before, so a 20,000 x 1,000 picture reduced to 512 x 26 still goes through cairo with the same settings and gives the same pixels. A reduction that leaves one side unchanged is also covered, since equal sides simply give each source row or column to one target.

Memory needs some care. The helper holds one source row, one target row and two rows of sums besides the result, so it adds little to the decoded picture. `Bitmap::create` returns null when it cannot have its memory, but the row vectors can throw `std::bad_alloc`. `resampleImage` is also called directly and is documented to give null when it cannot do its work, so I catch the exception there. The opening comment, which says reducing draws through cairo, needs the exception stated, and the comment about failures can say why an oversized picture no longer contradicts it.

A test should build a 40,000-pixel-wide grey bitmap with distinct halves, reduce it and check the size, the layout and the values on each side of the boundary. An uneven ratio such as 40,000 to 16,000 with a repeating pattern pins the split weights. A reduction from 60,000 to 40,000 covers the oversized target, and an RGBA picture with partial alpha checks that averaging works on premultiplied components. A picture exactly 32,767 pixels wide should still take the cairo path, which guards the comparison at the limit.

@@ -1,8 +1,11 @@
 // The part of ImageSource that reduces pictures to thumbnails. Reducing draws through the 2D context (cairo), so
 // it is kept apart from decoding and encoding: a program that only reads and writes pictures does not load the
-// drawing library.
+// drawing library. Only a picture with a side beyond what cairo's surfaces can have is reduced without it, by
+// averaging areas.
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "Graphics/Codecs.h"
 #include "Graphics/Context.h"
@@ -14,9 +17,75 @@
 using codecs::outOfMemory;
 using codecs::sourceError;
 
+namespace {
+
+// The most pixels a cairo image surface can have on a side; the decoders allow more (kImageSourceMaxSide).
+constexpr std::size_t kCairoMaxSide = 32767;
+
+// How source pixel `at` of `full` is shared out when they are reduced to `reduced` pixels: the parts (of `reduced`
+// in all) that fall on the target pixel `index` and on the one after it. A target pixel receives `full` parts.
+struct Share {
+    std::size_t index, here, next;
+};
+Share shareOf(std::size_t at, std::size_t full, std::size_t reduced) {
+    const std::size_t begin = at * reduced, index = begin / full;
+    const std::size_t here = std::min(reduced, (index + 1) * full - begin);
+    return {index, here, reduced - here};
+}
+
+// The image reduced without cairo, row by row: each pixel is the mean of the source area it covers.
+// REQUIRES: both sides are at least 1 and no larger than the image's.
+ImageRef reduceByArea(const ImageRef& image, std::size_t width, std::size_t height) {
+    const std::size_t fullWidth = image->width(), fullHeight = image->height();
+    auto reduced = Bitmap::create(width, height, image->bitsPerPixel(), image->bitmapInfo(), image->colorSpace());
+    if (!reduced) {
+        return nullptr;
+    }
+    const std::uint64_t area = static_cast<std::uint64_t>(fullWidth) * fullHeight;
+    std::vector<std::uint8_t> source(fullWidth * 4), target(width * 4);
+    std::vector<std::uint64_t> line(width * 4), sums(width * 4);
+    for (std::size_t y = 0; y < fullHeight; ++y) {
+        image->readRowRGBA(y, source.data());
+        std::fill(line.begin(), line.end(), 0);
+        for (std::size_t x = 0; x < fullWidth; ++x) {
+            const Share column = shareOf(x, fullWidth, width);
+            for (std::size_t c = 0; c < 4; ++c) {
+                const std::uint64_t value = source[x * 4 + c];
+                line[column.index * 4 + c] += value * column.here;
+                if (column.next > 0) {
+                    line[(column.index + 1) * 4 + c] += value * column.next;
+                }
+            }
+        }
+        const Share row = shareOf(y, fullHeight, height);
+        const bool complete = (y + 1) * height >= (row.index + 1) * fullHeight;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            sums[i] += line[i] * row.here;
+            if (complete) {
+                target[i] = static_cast<std::uint8_t>((sums[i] + area / 2) / area);
+                sums[i] = line[i] * row.next;
+            }
+        }
+        if (complete) {
+            reduced->writeRowRGBA(row.index, target.data());
+        }
+    }
+    return reduced;
+}
+
+} // namespace
+
 ImageRef resampleImage(const ImageRef& image, std::size_t width, std::size_t height) {
     if (!image) {
         return nullptr;
+    }
+    const bool beyondCairo = image->width() > kCairoMaxSide || image->height() > kCairoMaxSide;
+    if (beyondCairo && width > 0 && height > 0 && width <= image->width() && height <= image->height()) {
+        try {
+            return reduceByArea(image, width, height);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
     }
     auto ctx = Context::createBitmap(width, height, image->bitsPerPixel(), image->bitmapInfo(), image->colorSpace());
     if (!ctx) {
@@ -78,7 +147,8 @@
             }
         }
         if (!image) {
-            // Turning and reducing fail only for want of memory.
+            // Turning and reducing fail only for want of memory: a picture with a side beyond cairo's limit is
+            // reduced without cairo.
             fnd::setError(error, outOfMemory());
         }
         return image;
